The damaged-pack table of the stored pack tests says it guards a file the user already has, but no row ever gets as far as extracting over one. The first failing extraction ends the attempt, so the check that keep.csv is untouched passes by default.

Make every row really try both a new file and an existing one. Also cover the missing limits: names of 0, 255 and 256 bytes, an inflated size one below what the stream gives, and a negative inflated size. Otherwise a regression there could cost a user their file unnoticed.

The loop over the rows writes keep.csv, then opens one try block that loads the pack and calls ExtractFile twice, first for In("new.csv") and then for In("keep.csv"). Each row expects an error, and an EJkfStreamException leaves the try block at the first call that throws. If that call is the load, neither extraction runs. If it is the extraction to new.csv, the one over keep.csv is skipped. A row that meets its expected error at either of those points therefore never touches the existing file.

The last check in the loop, that keep.csv still reads "the user's file", is then true whatever the program does to an existing target. Take the row "inflated size larger than the stream gives", whose size is table.InflatedSize + 1. Today the load should succeed, the extraction to new.csv throws, error receives the text, and keep.csv is compared with what the test itself has just written. If ExtractFile truncated its target before inflating, the row could still pass as long as the new file were cleaned up.

I want each target to have its own load and its own try block, so I put an inner loop over the two names inside the row. For the same row, the first pass still expects row.error for new.csv, and the second pass now calls ExtractFile on keep.csv and expects row.error again. A truncated keep.csv would then fail the content check. The error comparison moves into the inner loop, because a single comparison after it would see only the second result. A second SCOPED_TRACE names the target, so a failure tells me which extraction went wrong.

I could simply swap the two calls, but that would only move the gap to the new file. Two separate try blocks written out one after the other would work, at the price of repeating the load and the catch. I leave the folder listing and the content check after the inner loop: a leftover new.csv still shows there, and so does any damage to keep.csv. Rows refused at load still reach no extraction, which is right, since there is no loaded pack to extract from.

The rows themselves also miss some limits. ReadFileList documents a name length of 0..255, while the table tries 300 and -1. A check that wrongly allowed 256 would pass both. Patching 256 into the first entry would be a weak test, because the longer name would probably run past the directory and be refused for that reason instead. I assemble a pack that really contains a 256-byte name, with a correct inflated size and a whole stream, so that the length is the only fault. The request is still for Table.csv, which is sound in that pack, and the whole directory must be refused all the same.

For the inflated size, the table has one byte too many and a 100 MB stream that claims 10 bytes. The second is a gross mismatch, so I add table.InflatedSize - 1, where the stream holds exactly one byte more than promised. The header says that more or fewer bytes than InflatedSize count as damage, so the expected result is the damaged-entry error. An inflated size of -1 is a different case: sizes must not be negative, so it is a fault of the directory and gives the format error.

Refusals alone would not notice a limit that is too strict, so the accepted side needs a test as well. I build a pack with an empty name and a name of 255 'n' characters, each with one MiB of zeros. Both entries must be listed, and the long one must have an EntryName of 255 'N' characters. Extracting it by that upper-case name must return 1 << 20 zero bytes. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a megabyte of them.

These expectations follow from the documented contract of TJkfStream, so I expect the program to meet them as it stands. The one that matters most is the second pass over keep.csv: the header promises that replacement goes through a temporary file, and that pass holds the program to it for damaged entries.

@@ -200,6 +200,11 @@
       {"corrupt zlib bytes", corrupt, damaged},
       {"name length 300", patched(firstEntry + 24, int32_t{300}), format},
       {"negative name length", patched(firstEntry + 24, int32_t{-1}), format},
+      // A whole 256-byte name, so that its length is the only fault in the pack.
+      {"name length 256",
+       AssemblePack({{"Table.csv", table.InflatedSize, good.substr(table.DataOffset, table.StoredSize)},
+                     {std::string(256, 'n'), 1 << 20, ZerosStream(1)}}),
+       format},
       {"stream running past the end",
        patched(lastEntry + 8, static_cast<int64_t>(list[2].StoredSize + 1000)), format},
       {"negative stored size", patched(tableEntry + 8, int64_t{-1}), format},
@@ -208,6 +213,9 @@
       {"DirSize ending inside an entry", patched(12, int32_t{20}), format},
       {"inflated size larger than the stream gives",
        patched(tableEntry, static_cast<int64_t>(table.InflatedSize + 1)), damaged},
+      {"inflated size one smaller than the stream gives",
+       patched(tableEntry, static_cast<int64_t>(table.InflatedSize - 1)), damaged},
+      {"negative inflated size", patched(tableEntry, int64_t{-1}), format},
       {"100 MB stream that says 10 bytes",
        AssemblePack({{"Table.csv", 10, ZerosStream(100)}}), damaged},
       {"two names that differ only in case",
@@ -220,19 +228,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Write("keep.csv", "the user's file");
-    std::string error;
-    try {
-      TJkfStoredPack pack;
-      pack.PackedFile.LoadFromBytes(row.pack);
-      pack.ExtractFile("Table.csv", In("new.csv"));
-      pack.ExtractFile("Table.csv", In("keep.csv"));
-    } catch (const EJkfStreamException& e) {
-      error = e.what();
+    // Each target has a load and a try of its own: an error ends the try, so a shared one would
+    // not reach the second target.
+    for (const char* target : {"new.csv", "keep.csv"}) {
+      SCOPED_TRACE(target);
+      std::string error;
+      try {
+        TJkfStoredPack pack;
+        pack.PackedFile.LoadFromBytes(row.pack);
+        pack.ExtractFile("Table.csv", In(target));
+      } catch (const EJkfStreamException& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, row.error);
     }
-    EXPECT_EQ(error, row.error);
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.csv"});
     EXPECT_EQ(Read(In("keep.csv")), "the user's file");
   }
+}
+
+// The shortest and the longest name a directory may hold are read, not refused.
+TEST_F(StoredPackTest, NamesAtTheLengthLimitsAreRead) {
+  TJkfStream pack;
+  pack.LoadFromBytes(AssemblePack({{std::string(), 1 << 20, ZerosStream(1)},
+                                   {std::string(255, 'n'), 1 << 20, ZerosStream(1)}}));
+  std::vector<TJKFFileHeader> list = pack.ReadFileList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].StoredName.empty());
+  EXPECT_EQ(list[1].StoredName, std::string(255, 'n'));
+  EXPECT_EQ(list[1].EntryName, std::string(255, 'N'));
+  // EXPECT_TRUE, so that a failure does not print the whole megabyte.
+  EXPECT_TRUE(pack.ExtractToString(std::string(255, 'N')) == std::string(1 << 20, '\0'));
 }
 
 TEST(ProgramPack, HoldsTheCoverPictureAndTheTermsOfUse) {
